Several checks in the cylinder sensitivity tests pass on results that are plainly wrong. The search for a surplus check-table row uses spacing the listing never prints. A NaN transfer value does not count as a deviation. A single-precision sensitivity wrongly near zero excuses its own cell, and empty or leftover sensitivities can satisfy the checks meant for them. The electrodes given with the unit factor, and the level of the double-precision potentials, are not looked at. Make these checks fail on such results, without dropping or loosening any check, so that a passing test means something.

The common fault here is in the test logic, not in the solvers: a handful of checks are written so that the wrong result they are meant to catch goes through. I treat that as one bug with several instances, and I want each of them to fail when the solver output is wrong and to keep passing with the program as it stands.

The clearest case is the last check of the listing test. It formats 3 and 2 with "%2d %2d" and appends the literal " 1 ", so it searches for a newline followed by " 3  2 1 ". The rows just above it are matched with "%2d %2d %2d %2d %2d", which pads the third number too. A surplus third row would therefore start " 3  2  1  5  6", with two spaces before the 1. The search string can never occur, and the check passes whether or not the table runs past its end.

Correcting the spacing alone would leave a negative search that could go stale again without notice. I prefer to build one row start with a single format and use it for every row number from 1 to nelec. With five electrodes the table has nelec - 3 = 2 rows, so the starts for 1 and 2 must be found, once each, and those for 3, 4 and 5 must be absent. Because the same format finds the real rows, the absence of the others carries weight.

The second case is the comparison of double-precision transfer values with the plain run. It keeps the largest relative deviation in worst through std::max(worst, ...). std::max returns its first argument unless that is less than the second, and a comparison with NaN is false. If worst is 0.001 and the next deviation is NaN, worst stays 0.001 and EXPECT_LT(worst, 0.004) passes. If every value were NaN, worst would stay 0.

I could test for NaN before the std::max call, but a check per datum is simpler and says which datum is wrong. EXPECT_NEAR with 0.004 times the absolute expected value is the same relative limit, and it fails on NaN. The accumulator then has no purpose and goes. I also require the expected value to be non-zero, because 0 divided by 0 is another NaN that the present code lets through.

The pair potentials in the same test have two related holes. The single-precision comparison has a tolerance proportional to plain[i], so two tables of zeros would agree perfectly; requiring plain[i] to be non-zero closes that. The double-precision table is only compared through four-electrode differences, and these cancel any constant added to all potentials. The test's own comment puts the double-precision pair potentials about 1.4 % below the plain ones, so a 5 % limit per pair is comfortably wide and still catches a table at the wrong level.

The central-difference test has a subtler fault. In single precision it skips a cell when the absolute value in s.values is below 2 % of the transfer value dv0. That number is the very sensitivity under test, so a result that is wrongly small removes itself from the comparison. Suppose dv0 is 1, the true sensitivity is 0.07 and the solver returns 0.001. The present condition sees 0.001 below 0.02 and continues to the next cell, and the error is never seen.

The skip has a legitimate reason, which the comment gives: for cells of 0.4 % and less, the single-precision central differences are off by up to 19 %. The decision should therefore rest on the central difference, which is the independent figure. In the same example expected is about 0.07, the tolerance is 0.02 times that, or 0.0014, and the difference of 0.069 fails.

Once the central difference is computed for every cell, there is no need to leave the small ones unchecked. An error of 19 % on a share of 0.4 % is 0.076 % of dv0, so an absolute limit of 0.2 % of dv0 has room to spare. Cells of 7 % and more keep the present 2 % tolerance, and the double run keeps it for all its cells. I considered taking the larger of the two limits everywhere, but at 7 % that would widen the tolerance from 0.14 % to 0.2 % of dv0, which loosens an existing check. Choosing the limit by the size of the central difference avoids that. A count of the cells above the 2 % share makes sure the strict comparison happens at least once.

The sum test loops over s.ndata and s.cells, the sizes that the solver itself reports. With ndata at 0 the loop body never runs and nothing is checked. With a table of zeros and sensitivities of zero, sum and dv are both 0 and EXPECT_NEAR accepts them. I want the sizes asserted against the survey and the mesh before anything loops over them, and dv required to be non-zero.

A small helper beside work_files fits this, since two tests need it. It asserts the number of data and cells, the room for four electrodes per datum and the number of values, then expects every value to be finite and each datum to have at least one non-zero value. For the electrodes I ask for at least four per datum, because that is what the later indexing needs. The size checks are fatal, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE and never index into short lists.

The staged test also runs the single-precision and the double-precision variant on the same SurveyRing, and it looks at ring.out only after the second. If the double run left the sensitivities alone, those of the single run would still satisfy the two size checks. Checking after the first run and then setting ring.out to an empty Sensitivities makes each run answer for itself. The object itself stays where it is, so the pointer taken by staged remains valid.

In the electrode test, the second call of datum_electrodes, with the unit factor, overwrites e, and only the factor is compared afterwards. The header says that unit_factor changes the factor and nothing about the electrodes, so the expected numbers are the same. I run both settings through one loop and fill e with -1 before each call, so that an array left unwritten cannot pass on the numbers of the previous call. For code 1 at x = 2, both passes must give 2, 5, 3, 4, with -2 and then -0.3183099 as the factor.

No solver behaviour is touched, and the new expectations rest on the documented interface or on the measured figures in the comments. The extra cost is probably small: the single run now solves twice more for each cell it used to skip, on a mesh of only 8 electrodes with 2 sectors a spacing. The comment above the cell list has to change with the logic, because it says that the small cells are left to the double run, and that stops being true.

@@ -47,14 +47,21 @@
         {7, 7, 1, 2.0f, 7, 2, 9, 10, -6.0},
     };
     for (const Case& c : cases) {
-        std::int32_t e[4];
-        double factor = 0;
-        cyl::datum_electrodes(c.code, 10, c.x, c.a, c.n, false, e, &factor);
-        EXPECT_EQ(std::vector<int>(e, e + 4), (std::vector<int>{c.c1, c.c2, c.p1, c.p2}))
-            << "code " << c.code << " x " << c.x;
-        EXPECT_NEAR(factor, c.factor, 1e-12) << "code " << c.code;
-        cyl::datum_electrodes(c.code, 10, c.x, c.a, c.n, true, e, &factor);
-        EXPECT_EQ(factor, -0.3183099);
+        const std::vector<int> expected = {c.c1, c.c2, c.p1, c.p2};
+        // The unit factor changes the factor alone. Each call starts from electrodes that no
+        // array has, so that it cannot pass on the numbers of the call before it.
+        for (bool unit_factor : {false, true}) {
+            std::int32_t e[4] = {-1, -1, -1, -1};
+            double factor = 0;
+            cyl::datum_electrodes(c.code, 10, c.x, c.a, c.n, unit_factor, e, &factor);
+            EXPECT_EQ(std::vector<int>(e, e + 4), expected)
+                << "code " << c.code << " x " << c.x << " unit factor " << unit_factor;
+            if (unit_factor) {
+                EXPECT_EQ(factor, -0.3183099) << "code " << c.code;
+            } else {
+                EXPECT_NEAR(factor, c.factor, 1e-12) << "code " << c.code;
+            }
+        }
     }
 }
 
@@ -122,6 +129,28 @@
 
 const char* const work_files[] = {"jtemp1.bin", "jtemp2.bin", "jtemp3.bin"};
 
+// The sensitivities of a mode 1 run are whole: every datum of the survey and every cell of the
+// mesh, each value finite, and not all values of a datum 0. A check that loops over the sizes in
+// ring.out passes on empty lists, so it comes after this one (in ASSERT_NO_FATAL_FAILURE).
+void expect_whole_sensitivities(const SurveyRing& ring) {
+    const cyl::Sensitivities& s = ring.out;
+    const int cells = ring.mesh.elements();
+    const std::size_t data = std::size_t(ring.survey.ndata);
+    ASSERT_EQ(s.ndata, ring.survey.ndata);
+    ASSERT_EQ(s.cells, cells);
+    ASSERT_GE(s.electrodes.size(), 4 * data);
+    ASSERT_EQ(s.values.size(), data * std::size_t(cells));
+    for (std::size_t d = 0; d < data; ++d) {
+        double largest = 0;
+        for (int c = 0; c < cells; ++c) {
+            const double size = std::fabs(s.values[std::size_t(c) * data + d]);
+            EXPECT_TRUE(std::isfinite(size)) << "datum " << d << " cell " << c;
+            if (size > largest) largest = size;
+        }
+        EXPECT_GT(largest, 0.0) << "datum " << d;
+    }
+}
+
 TEST_F(Sensitivity, StagedRunsGiveThePotentialsOfThePlainRunAndRemoveTheirFiles) {
     test_support::TempDir dir("cyl_sens");
     SurveyRing ring(8, 4, 6);
@@ -134,6 +163,9 @@
                      dir.file("kwoptrace.txt").c_str());
     Printtrace.active = 1;
     ASSERT_TRUE(cyl::solve_transfer_potentials_staged(ring.staged(dir.path, false)).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_sensitivities(ring));
+    // Emptied, so that the double run cannot pass on the sensitivities of this one.
+    ring.out = cyl::Sensitivities();
     ring.table.swap(single);
     ASSERT_TRUE(cyl::solve_transfer_potentials_dbl(ring.staged(dir.path, true)).ok());
     Printtrace.active = 0;
@@ -150,10 +182,12 @@
         for (int b = 1; b <= ring.nelec; ++b) {
             if (a == b) continue;
             const std::size_t i = std::size_t(a - 1) + std::size_t(ring.nelec) * (b - 1);
+            EXPECT_NE(plain[i], 0.0) << a << " " << b;
             EXPECT_NEAR(single[i], plain[i], 1e-4 * std::fabs(plain[i])) << a << " " << b;
+            // The level of the double table, which the transfer values below do not see.
+            EXPECT_NEAR(ring.table_dbl[i], plain[i], 0.05 * std::fabs(plain[i])) << a << " " << b;
         }
     auto wrap = [&ring](int e) { return (e - 1) % ring.nelec + 1; };
-    double worst = 0;
     for (int a = 1; a <= ring.nelec; ++a)
         for (int n = 1; n <= 3; ++n) {
             const int c1 = wrap(a + 1), c2 = a, p1 = wrap(a + 1 + n), p2 = wrap(a + 2 + n);
@@ -164,11 +198,11 @@
                 return G(p1, c1) - G(p1, c2) - G(p2, c1) + G(p2, c2);
             };
             const double expected = transfer(plain), value = transfer(ring.table_dbl);
-            worst = std::max(worst, std::fabs(value / expected - 1.0));
-        }
-    EXPECT_LT(worst, 0.004);
-    EXPECT_EQ(ring.out.cells, ring.mesh.elements());
-    EXPECT_EQ(ring.out.values.size(), std::size_t(3 * ring.mesh.elements()));
+            // Datum by datum: a largest deviation kept with std::max would pass over a NaN.
+            EXPECT_NE(expected, 0.0) << "a " << a << " n " << n;
+            EXPECT_NEAR(value, expected, 0.004 * std::fabs(expected)) << "a " << a << " n " << n;
+        }
+    ASSERT_NO_FATAL_FAILURE(expect_whole_sensitivities(ring));
 }
 
 // Over the cells, each datum's sensitivities sum to its transfer value; a cell's sensitivity is
@@ -182,26 +216,30 @@
         auto run = dbl ? cyl::solve_transfer_potentials_dbl : cyl::solve_transfer_potentials_staged;
         ASSERT_TRUE(run(in).ok());
         const std::vector<double> table = dbl ? ring.table_dbl : ring.table;
+        ASSERT_NO_FATAL_FAILURE(expect_whole_sensitivities(ring));
         const cyl::Sensitivities s = ring.out;
         for (int d = 0; d < s.ndata; ++d) {
             double sum = 0;
             for (int c = 0; c < s.cells; ++c)
                 sum += s.values[std::size_t(c) * s.ndata + d];
             const double dv = ring.transfer(table, d);
+            EXPECT_NE(dv, 0.0) << "datum " << d; // two zeros would agree below
             EXPECT_NEAR(sum, dv, 0.01 * std::fabs(dv)) << "datum " << d;
         }
         // Cells next to the electrodes of the first datum, deeper, and across the ring. Measured:
         // double precision within 0.11 %; single precision within 0.15 % where a cell's share
         // of the transfer value is 7 % or more, while the central differences of cells of 0.4 %
-        // and less drown in its rounding (19 %), so those are left to the double run.
+        // and less drown in its rounding (19 %, so less than 0.1 % of the transfer value). The
+        // single run holds those to 0.2 % of the transfer value. The central difference says
+        // which they are, not the sensitivity under test: one that is wrongly near 0 would
+        // excuse itself.
         const int le = ring.mesh.sectors;
         const int cells[] = {0, 2, 2 + le, 2 + 2 * le, 9};
         const double dv0 = ring.transfer(table, 0);
         in.mode = 0;
         const double step = 0.05;
+        int large_shares = 0;
         for (int c : cells) {
-            if (!dbl && std::fabs(s.values[std::size_t(c) * s.ndata]) < 0.02 * std::fabs(dv0))
-                continue;
             double dv[2];
             for (int side = 0; side < 2; ++side) {
                 const double f = std::exp(side == 0 ? -step : step); // rho times 1/f
@@ -215,8 +253,13 @@
             }
             const double expected = (dv[0] - dv[1]) / (2 * step);
             const double value = s.values[std::size_t(c) * s.ndata];
-            EXPECT_NEAR(value, expected, 0.02 * std::fabs(expected)) << "cell " << c;
-        }
+            const bool small_share = std::fabs(expected) < 0.02 * std::fabs(dv0);
+            if (!small_share) ++large_shares;
+            const double tolerance =
+                !dbl && small_share ? 0.002 * std::fabs(dv0) : 0.02 * std::fabs(expected);
+            EXPECT_NEAR(value, expected, tolerance) << "cell " << c;
+        }
+        EXPECT_GT(large_shares, 0);
     }
 }
 
@@ -247,8 +290,18 @@
                       G(2, i + 2) - G(2, i + 3) - G(1, i + 2) + G(1, i + 3));
         EXPECT_NE(listing.find(line), std::string::npos) << i;
     }
-    std::snprintf(line, sizeof line, "%2d %2d", 3, 2);
-    EXPECT_EQ(listing.find(std::string("\n") + line + " 1 "), std::string::npos);
+    // The table ends with row nelec - 3. One format makes the start of every row looked for:
+    // that it finds the rows of the table shows that it would find a row too many.
+    for (int i = 1; i <= ring.nelec; ++i) {
+        std::snprintf(line, sizeof line, "\n%2d %2d %2d ", i, 2, 1);
+        const std::size_t at = listing.find(line);
+        if (i <= ring.nelec - 3) {
+            ASSERT_NE(at, std::string::npos) << "row " << i << "\n" << listing;
+            EXPECT_EQ(listing.find(line, at + 1), std::string::npos) << "row " << i << " twice";
+        } else {
+            EXPECT_EQ(at, std::string::npos) << "row " << i << " too many\n" << listing;
+        }
+    }
 }
 
 TEST_F(Sensitivity, FilesThatCannotBeMadeAndRefusedMemoryStopTheRunAndLeaveNothing) {
